When the XML reader reports attributes without a qualified name, all attribute names of one namespace get the same hash in the count of distinct names. Looking one up then degrades to walking past the others, for every attribute of the document. Such names should spread over the table as qualified names do, so that counting stays cheap. Which names count as distinct must not change.

The function use computes the hash of a name from qname and uri only. When uri is empty the hash is hasher(qname), otherwise it is hasher(qname) * 31 + hasher(uri). The parameter localName does not enter it, although a name is keyed by all three parts. This is harmless while the qualified name is present, because the local part normally follows from it. A SAX reader that processes namespaces without reporting prefixes can leave the qualified name empty, however, and then the only part that tells two attributes of one namespace apart is the part the hash ignores.

Take two attributes, id and lang, in no namespace and with an empty qname. Today both hash to hasher(""), so both start at the same slot, and so does any further attribute of that kind. The table uses open addressing, so a lookup of the most recently added of these names has to pass the earlier ones, and because their stored hashes are equal, the hash cannot rule any of them out before the strings are compared. With the local name hashed instead, id starts from the hash of "id" and lang from the hash of "lang", which almost always lead to different slots. The same holds inside a namespace: today the value is hasher("") * 31 + hasher(uri) for every such attribute, and afterwards the first term varies with the local name.

I put the computation into a small helper, hashName, next to the other file-local helper. It hashes localName when qname is empty and qname otherwise, then mixes in the URI when there is one. I considered mixing localName in unconditionally, which is simpler to state, but it would add a second string hash to each element and attribute in the ordinary case and gain almost nothing there. Substituting one string for the other keeps the cost at one hash, plus one for a non-empty URI.

The helper uses std::hash<std::string_view>, since localName arrives as a view and should not be copied just to be hashed. The standard guarantees that a view and a string with the same characters hash alike, so a name such as x:id in urn:a keeps exactly the hash it has now. One overlap remains: an element keyed with qname id and an attribute with an empty qname and local name id, both without a namespace, share a hash. That is a collision between a few names rather than between all of them, and the comparison of the full name still has to separate them, so I accept it.

The change affects only where a search starts and which stored names it compares in full, so the number of distinct names and the point of refusal should stay as they are. A test should pin that down with empty qualified names: distinct local names each raise size() by one, repeating them does not raise it, and the same local name under two URIs counts twice. The shorter search itself is not observable through the public interface, so I would not assert on timing.

@@ -13,6 +13,25 @@
 
 const std::size_t kSlots = 1024;  // a power of two above twice the capacity
 
+// The hash of a name, taken over the parts that tell it from other names.
+std::size_t hashName(const XMLString& qname, const XMLString& uri, std::string_view localName) {
+    const std::hash<std::string_view> hasher;
+    std::size_t hash = 0;
+    if (qname.empty()) {
+        // A reader that reports no prefixes may leave the qualified name out:
+        // only the local name then differs between names of one namespace.
+        hash = hasher(localName);
+    } else {
+        // The local name follows from the qualified name: it is not hashed.
+        hash = hasher(qname);
+    }
+    // Most documents use no namespace: the URI is then not hashed.
+    if (!uri.empty()) {
+        hash = hash * 31 + hasher(uri);
+    }
+    return hash;
+}
+
 // The part of a qualified name after its prefix, without a copy.
 std::string_view localPart(const XMLString& qname) {
     const std::string::size_type colon = qname.find(':');
@@ -25,9 +44,7 @@
     : XmlGuardFilter(parent, stop), _slots(kSlots, Slot{0, 0}) {}
 
 void NamePoolFilter::use(const XMLString& qname, const XMLString& uri, std::string_view localName) {
-    const std::hash<std::string> hasher;
-    // Most documents use no namespace: the URI is then not hashed.
-    const std::size_t hash = uri.empty() ? hasher(qname) : hasher(qname) * 31 + hasher(uri);
+    const std::size_t hash = hashName(qname, uri, localName);
     std::size_t at = hash & (kSlots - 1);
     while (_slots[at].name != 0) {
         const Slot& slot = _slots[at];
